StatisticalEnhancement calls Row() on the caller's bitmap from several worker threads at once. Row() is virtual, and a file-mapped descendant may map rows in on demand, so one worker can disturb the row another is reading and corrupt the result. The passed bitmap should be accessed on the calling thread alone. Pixel results and progress steps must stay the same; moderate extra memory is acceptable.

StatisticalEnhancement copies the bitmap into result, but it passes the original bitmap to EnhanceChannel as source. Inside the ParallelFor body, each worker builds TWindowRowSums from source and then calls source.Row(y) itself. For a plain TLinearBitmap this is harmless. However, LinearBitmap.h documents Row() as virtual and says a file-mapped descendant may map the row in first. It also says that one thread owns a bitmap at a time, and the only sharing it allows is workers writing disjoint rows. Reading overlapping windows through Row() from several threads falls outside that rule.

Take blockSize 15 and an image of 40 rows. The body for y = 0 reads source rows 0 to 7, while another worker may be on y = 20 and reading rows 13 to 27. If the descendant keeps only some rows mapped, the second worker's Row() call can replace the mapping the first is still using. Whether such a descendant ever reaches this filter still has to be checked. The signature accepts one, though, and nothing here protects it. With the new code the same row numbers are requested, but from a private in-memory plane, so the caller's bitmap plays no part in the parallel section.

The simplest remedy is a second full copy to serve as the source, but for Bgr24 that means two whole extra images. Channels are independent, and result still holds the original samples of a channel until that channel is processed. So EnhanceChannel can work on result alone: on the calling thread it copies the channel into an Indexed8 bitmap called samples, and then it overwrites the channel in result. The extra cost is one byte per pixel at a time. Because samples is itself a TLinearBitmap, ChannelMean and TWindowRowSums accept it with channel 0 and need no change. Writing straight into the caller's bitmap would save memory, but it would bring Row() back into the workers and leave a half-finished image after an abort.

The indexing is the part to get right. For channel 1 of a Bgr24 row at x = 2, the present code reads in[6] from a pointer already advanced by 1, which is byte 7 of the row. The new code puts that same byte into samples at index 2 and reads in[2], while the output still goes to out[6] from the advanced pointer. The arguments to EnhancedValue are therefore the same, and so is the byte it returns. For Indexed8 both indices equal x. StepDone is still called once per row and channel, and MoveFrom still runs only after every channel has finished.

A test should derive from TLinearBitmap, override Row() to record the calling thread, and run the filter under a ProcessorCountOverride greater than one. It should expect only the test's own thread to be recorded, and pixels equal to those from a plain bitmap with the same content. Both Indexed8 and Bgr24 belong in it, since only Bgr24 exercises the channel offset.

@@ -4,8 +4,9 @@
  * once per channel, in order, and every channel shares one progress counter. EnhanceChannel takes
  * the channel's mean over the whole image and then handles output rows in parallel. For each row,
  * TWindowRowSums gives column-wise running sums over that row's window, so every pixel's window
- * sum and square sum come from two subtractions. Reads always come from the untouched bitmap and
- * writes go to the copy, which replaces the bitmap at the end.
+ * sum and square sum come from two subtractions. The workers read a plane that holds the channel's
+ * original samples and write to the copy, which replaces the bitmap at the end. Only the calling
+ * thread touches the bitmap itself.
  */
 #include "processing/filters/StatisticalEnhancement.h"
 
@@ -77,21 +78,29 @@
   return static_cast<double>(sum) / (static_cast<double>(bitmap.Width()) * static_cast<double>(bitmap.Height()));
 }
 
-void EnhanceChannel(const TLinearBitmap& source, TLinearBitmap& output, int32_t channel, int32_t blockSize, double k,
-                    TRowProgress& progress) {
-  const double globalMean = ChannelMean(source, channel);
-  const int32_t width = source.Width(), height = source.Height();
+// Enhances one channel of `image` in place. Every window must see the original samples, so the
+// calling thread first copies the channel into a plane of one byte per pixel, and the workers read
+// that plane while they overwrite the channel.
+void EnhanceChannel(TLinearBitmap& image, int32_t channel, int32_t blockSize, double k, TRowProgress& progress) {
+  const int32_t width = image.Width(), height = image.Height();
+  const int32_t channels = image.PixelSize();
+  TLinearBitmap samples(width, height, TPixelFormat::Indexed8);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = image.Row(y) + channel;
+    uint8_t* to = samples.Row(y);
+    for (int32_t x = 0; x < width; ++x) to[x] = from[static_cast<ptrdiff_t>(x) * channels];
+  }
+  const double globalMean = ChannelMean(samples, 0);
   const TSquareWindow window(blockSize);
-  const int32_t channels = source.PixelSize();
   ParallelFor(
       0, height - 1,
       [&](int32_t y) {
         // The window is clipped at the edges. For example, blockSize 15 gives before = after = 7,
         // so row y = 2 uses rows 0 ... 9.
         const int32_t y0 = window.First(y), y1 = window.Last(y, height);
-        const TWindowRowSums rowSums(source, channel, y0, y1);
-        const uint8_t* in = source.Row(y) + channel;
-        uint8_t* out = output.Row(y) + channel;
+        const TWindowRowSums rowSums(samples, 0, y0, y1);
+        const uint8_t* in = samples.Row(y);
+        uint8_t* out = image.Row(y) + channel;
         for (int32_t x = 0; x < width; ++x) {
           const int32_t x0 = window.First(x), x1 = window.Last(x, width);
           // N counts only the pixels inside the clipped window, so border pixels average over
@@ -100,7 +109,7 @@
           const int64_t sum = rowSums.sums[x1 + 1] - rowSums.sums[x0];
           const int64_t squares = rowSums.squares[x1 + 1] - rowSums.squares[x0];
           const ptrdiff_t at = static_cast<ptrdiff_t>(x) * channels;
-          out[at] = EnhancedValue(in[at], sum, squares, n, k, globalMean);
+          out[at] = EnhancedValue(in[x], sum, squares, n, k, globalMean);
         }
         progress.StepDone();
       },
@@ -115,12 +124,13 @@
   // The size is at least 1. A window of 2 × max(W, H) + 2 already reaches past every border from
   // any pixel, so clamping larger sizes down leaves the clipped windows unchanged.
   const int32_t size = std::min(std::max(blockSize, 1), 2 * std::max(bitmap.Width(), bitmap.Height()) + 2);
-  // Every window must see the original pixels, so the results go into this copy and not into the
-  // bitmap being read.
+  // The bitmap may be a descendant whose Row() maps rows in on demand, which is not safe from
+  // several workers at once. They work on this plain copy instead, and an aborted run leaves the
+  // bitmap as it was.
   TLinearBitmap result(bitmap);
   TRowProgress progress(static_cast<int64_t>(bitmap.PixelSize()) * bitmap.Height());
   for (int32_t channel = 0; channel < bitmap.PixelSize(); ++channel)
-    EnhanceChannel(bitmap, result, channel, size, k, progress);
+    EnhanceChannel(result, channel, size, k, progress);
   bitmap.MoveFrom(result);
 }
 
